The schema tests check a file that is opened again less strictly than a new one. The exact set of tables and indexes is compared only for a new file, and cascades and uniqueness are tested only on the connection that created the file. A reopening that adds or alters an object, or stops following foreign keys, could pass. Check the full set of objects after an earlier file is upgraded, check that reopening leaves the definitions alone, and run the cascade and uniqueness tests on a new file and on a reopened one. Users mostly open existing files.

The program creates its database file once and opens it on every later start, so the reopened file is the usual case. The tests lean the other way. The one comparison against a complete list of objects is in newFileGetsExactlyTheSchema, and the cascade and uniqueness tests work on a TTempDatabase that is still on its first connection.

The helper Objects is part of the cause. It takes a TTempDatabase, although all it needs from it is the connection returned by DB(). The tests about reopening use a separate TDM and read through dm.DB, so they cannot pass their connection to it. That leaves them with narrower queries: existingFileIsOpenedUnchanged reads one author name, which says little about whether the file is unchanged.

I make Objects take a TConnection&. A TTempDatabase still serves through db.DB(), and a TDM through dm.DB. An overload for each type would also work, but the second would only forward to the first. Three calls have to follow the new signature: one in the new-file test and two in workTablesAreTemporary, where the comparisons themselves stay as they are.

The expected list of four indexes and five tables currently sits inside newFileGetsExactlyTheSchema. Once the earlier-file test needs the same list, a second copy would be a nuisance whenever the schema grows. I move it into SchemaObjects, together with the remark on sort order, so that both tests compare against one list.

A list of names cannot show that a definition has changed. For that I add Definitions, which returns each object's name with the SQL text SQLite keeps for it. It uses the same filter on sqlite_ names as Objects. The two helpers would otherwise repeat the same loop over the rows, so that loop becomes FirstColumn, which runs any query and returns its first column as texts.

For the file that lacks the two indexes, I compare names after the first opening, not definitions against those of a new file. The recreated index may be written by a different statement from the one in the full schema, with other spacing, and such a difference would be harmless. The test therefore expects Objects(dm.DB, "sqlite_master") to equal SchemaObjects(), which catches a missing object and a surplus one alike.

The second opening in that test is a different matter. The comment there says that opening again creates nothing, yet the check that follows only counts books. I take the definitions before the commit and close, and compare them once the file is open again. Nothing should rewrite an object between those two points, so equality of the texts is the right demand here.

existingFileIsOpenedUnchanged gets the same treatment. The definitions are read from the first connection after its commit and before it closes, then compared with what dm.DB holds. Suppose opening an existing file wrongly left a table named Lists in the main schema. Today the test reads "Кир" from Authors and passes. With the comparison, the second list has an extra entry beginning "Lists: CREATE TABLE", and the test fails.

Cascades deserve a run on a reopened file for a specific reason: SQLite switches foreign keys on per connection and does not store the setting in the file. TConnection::Open is documented to switch them on, but the present test sees only the connection that created the file. A path that opened existing files without the switch would go unnoticed.

Take author 1 with book 1 and its ReadList and WishList rows. If foreign keys were off after reopening, deleting the author would leave Books at 1. The present test deletes on the first connection, gets 0 and passes. The new run closes and opens the file before the delete, so it would get 1 where 0 is expected. With foreign keys on, each of the three tables gives 0 in both runs.

The new run has a trap: counts of 0 would also come out if the reopening lost the rows. So I check that Books, ReadList and WishList each hold 1 row just before the delete, in both runs. The uniqueness test needs no such step, because without the first row either the second insert of ('B', 1) would be accepted or, with author 1 lost as well, the final count would be 2. Its final count stays 3: one book with an author and two without.

To run both cases I use Qt Test's data functions with one bool column, reopened, and two rows named "new file" and "reopened file". Copying each test into a second slot would double the statements and let the copies drift apart. A loop inside the slot would work, but a failure would not say which case it belongs to, whereas Qt Test prints the row name.

Reopen commits, closes the connection and calls DBOperations::OpenDatabase, the same sequence that the earlier-file test already uses on its own TDM. The commit matters because the rows inserted so far belong to an open transaction. OpenDatabase works on the data module of the run, which in these tests is probably the one inside the TTempDatabase, since no other TDM is alive there. The reference c stays valid because the TConnection object itself is not replaced.

I leave the default date test on a new file only. That default is part of the table's definition, and the comparison of definitions across a reopening already covers it. The comment at the top of the file says that tests which reopen a file use a separate TDM, which is no longer true of the two doubled tests, so it has to describe both ways. Only test code changes, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Tests database creation and opening: the exact set of objects in a new file, indexes added to a
  * file that lacks them, rows kept on reopening, temporary work tables, foreign-key cascades,
  * uniqueness of books, a default date and failure on a path that cannot be opened. TTempDatabase
- * gives each test a fresh file. Tests that reopen a file point a separate TDM's DB at the path,
- * then call DBOperations::OpenDatabase and read the result through dm.DB.
+ * gives each test a fresh file. Tests about reopening itself point a separate TDM's DB at the path,
+ * then call DBOperations::OpenDatabase and read the result through dm.DB. The cascade and
+ * uniqueness tests run twice: on a new file, and on one that is closed and opened again midway.
  */
 #include "TempDatabase.h"
 #include "TestRegistry.h"
@@ -21,17 +22,53 @@
 class TestSchema : public QObject {
     Q_OBJECT
 
-    static QStringList Objects(TTempDatabase& db, const QString& schema) {
+    static QStringList FirstColumn(TConnection& db, const QString& sql) {
+        // The first column of the query's rows as texts, in the order the query gives them.
+        TDataSet q(db);
+        q.SetSQL(sql);
+        q.Open();
+        QStringList texts;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            texts << q.Value(r, 0).toString();
+        return texts;
+    }
+
+    static QStringList Objects(TConnection& db, const QString& schema) {
         // Lists every object in the given schema table as "type:name", skipping SQLite's own
         // sqlite_ objects. The list is sorted, so comparisons do not depend on creation order.
-        TDataSet q(db.DB());
-        q.SetSQL(
+        return FirstColumn(
+            db,
             QStringLiteral("SELECT type||':'||name FROM %1 WHERE name NOT LIKE 'sqlite_%' ORDER BY 1").arg(schema));
-        q.Open();
-        QStringList names;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            names << q.Value(r, 0).toString();
-        return names;
+    }
+
+    static QStringList SchemaObjects() {
+        // What Objects gives for the main schema of a complete file. Sorting on the whole
+        // "type:name" text puts the four indexes before the five tables.
+        return {u"index:Books_AuthorID"_s, u"index:ReadList_BookID"_s, u"index:id_B"_s, u"index:id_a"_s,
+                u"table:Authors"_s,        u"table:BookDetails"_s,     u"table:Books"_s, u"table:ReadList"_s,
+                u"table:WishList"_s};
+    }
+
+    static QStringList Definitions(TConnection& db) {
+        // Every object of the main schema as "name: CREATE ...", with the text SQLite keeps for it,
+        // so that an altered definition shows as well as an added or missing object.
+        return FirstColumn(db, QStringLiteral("SELECT name||': '||sql FROM sqlite_master "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"));
+    }
+
+    static void Reopen(TTempDatabase& db) {
+        // Commits what the test wrote so far, then opens the same file on a new SQLite connection.
+        // The TConnection object stays, so references to it remain valid.
+        db.DB().Commit();
+        db.DB().Close();
+        DBOperations::OpenDatabase();
+    }
+
+    static void NewAndReopened() {
+        // The data rows of tests whose rules must hold on both kinds of file.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("new file") << false;
+        QTest::newRow("reopened file") << true;
     }
 
 private slots:
@@ -39,11 +76,7 @@
         TTempDatabase db;
         // A new database is committed and waits for the next statement to begin the transaction.
         QVERIFY(!db.DB().InTransaction());
-        // Sorting on the whole "type:name" text puts the four indexes before the five tables.
-        QCOMPARE(Objects(db, QStringLiteral("sqlite_master")),
-                 QStringList({u"index:Books_AuthorID"_s, u"index:ReadList_BookID"_s, u"index:id_B"_s, u"index:id_a"_s,
-                              u"table:Authors"_s, u"table:BookDetails"_s, u"table:Books"_s, u"table:ReadList"_s,
-                              u"table:WishList"_s}));
+        QCOMPARE(Objects(db.DB(), QStringLiteral("sqlite_master")), SchemaObjects());
     }
 
     // A file made before the indexes existed gains them when it opens, keeps its rows and stays in its transaction.
@@ -83,12 +116,16 @@
         q.Open();
         // The book inserted before the copy is still there.
         QCOMPARE(q.Value(0, 0).toInt(), 1);
+        // With the two indexes back, the file holds the same objects as a new one and no others.
+        QCOMPARE(Objects(dm.DB, QStringLiteral("sqlite_master")), SchemaObjects());
+        const QStringList definitions = Definitions(dm.DB);
         // Opening again finds it and creates nothing.
         dm.DB.Commit();
         dm.DB.Close();
         // After commit and close, opening the same file again must succeed. q keeps its SQL and
         // reopens on the reopened connection.
         DBOperations::OpenDatabase();
+        QCOMPARE(Definitions(dm.DB), definitions);
         q.Open();
         QCOMPARE(q.Value(0, 0).toInt(), 1);
     }
@@ -98,6 +135,7 @@
         std::unique_ptr<TTempDatabase> first = std::make_unique<TTempDatabase>();
         first->DB().ExecuteDirect(QStringLiteral("INSERT INTO Authors (LName) VALUES ('Кир')"));
         first->DB().Commit();
+        const QStringList definitions = Definitions(first->DB());
         path = first->Path();
         // Closing first's connection frees the file before dm opens it, while first itself stays
         // alive until the slot ends.
@@ -111,26 +149,37 @@
         q.SetSQL(QStringLiteral("SELECT LName FROM Authors"));
         q.Open();
         QCOMPARE(q.Value(0, 0).toString(), QStringLiteral("Кир"));
+        // No object was added, dropped or defined anew by the opening.
+        QCOMPARE(Definitions(dm.DB), definitions);
     }
 
     void workTablesAreTemporary() {
         TTempDatabase db(true);
         // With true, the temporary schema holds exactly these two work tables, both empty.
-        QCOMPARE(Objects(db, QStringLiteral("sqlite_temp_master")).filter(QStringLiteral("table:")),
+        QCOMPARE(Objects(db.DB(), QStringLiteral("sqlite_temp_master")).filter(QStringLiteral("table:")),
                  QStringList({u"table:Lists"_s, u"table:Lists_move"_s}));
         QCOMPARE(db.Count(QStringLiteral("Lists")), 0);
         QCOMPARE(db.Count(QStringLiteral("Lists_move")), 0);
         // Neither name appears anywhere in the main schema.
-        QVERIFY(!Objects(db, QStringLiteral("sqlite_master")).join(u',').contains(QStringLiteral("Lists")));
-    }
+        QVERIFY(!Objects(db.DB(), QStringLiteral("sqlite_master")).join(u',').contains(QStringLiteral("Lists")));
+    }
+
+    void cascadesFollowForeignKeys_data() { NewAndReopened(); }
 
     void cascadesFollowForeignKeys() {
+        QFETCH(bool, reopened);
         TTempDatabase db;
         TConnection& c = db.DB();
         c.ExecuteDirect(QStringLiteral("INSERT INTO Authors (ROWID, LName) VALUES (1, 'A')"));
         c.ExecuteDirect(QStringLiteral("INSERT INTO Books (ROWID, Title, AuthorID) VALUES (1, 'B', 1)"));
         c.ExecuteDirect(QStringLiteral("INSERT INTO ReadList VALUES (1, 2460310.5, NULL)"));
         c.ExecuteDirect(QStringLiteral("INSERT INTO WishList (BookID, WLName) VALUES (1, 'default')"));
+        // SQLite switches foreign keys on per connection, so a reopened file must get them again.
+        if (reopened)
+            Reopen(db);
+        // The rows are there before the delete, so the zeros below come from the cascade.
+        for (const char* table : {"Books", "ReadList", "WishList"})
+            QCOMPARE(db.Count(QString::fromLatin1(table)), 1);
         // Deleting the author removes the book, and with it the ReadList and WishList rows that
         // refer to that book.
         c.ExecuteDirect(QStringLiteral("DELETE FROM Authors WHERE ROWID = 1"));
@@ -138,11 +187,17 @@
             QCOMPARE(db.Count(QString::fromLatin1(table)), 0);
     }
 
+    void uniqueBooksTreatNullAuthorsAsDistinct_data() { NewAndReopened(); }
+
     void uniqueBooksTreatNullAuthorsAsDistinct() {
+        QFETCH(bool, reopened);
         TTempDatabase db;
         TConnection& c = db.DB();
         c.ExecuteDirect(QStringLiteral("INSERT INTO Authors (ROWID, LName) VALUES (1, 'A')"));
         c.ExecuteDirect(QStringLiteral("INSERT INTO Books (Title, AuthorID) VALUES ('B', 1)"));
+        // Reopened here, the file must refuse a pair that was stored through the earlier connection.
+        if (reopened)
+            Reopen(db);
         // A second identical (Title, AuthorID) pair breaks the uniqueness rule and raises
         // EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(
